The edit dialog renames artists, albums and tracks, but its tests prove the storing rules unevenly. Names the file cannot hold are tried on an artist alone, and dropped trailing blanks on a track alone. The stored result is mostly judged by the name, so a damaged key or track index would pass. Please check these rules for each of the three kinds. Also cover a refused name that is then corrected, and leaving by Cancel or the close box after typing. This matters because a mistake here puts wrong data in the user's collection.

The dialog's contract on OK is short: the accepted name goes into the record's `text`, nothing else in the record changes, and a name the file cannot hold is refused with a message while the dialog stays open. Cancel stores nothing. That contract is the same for an artist, an album and a track, but the tests sample it with a different kind each time. I want each rule checked against the three kinds.

The refusal test shows this most clearly. It edits a copy of `kArtist` and types into `kUpperField` only. Album titles and track names are stored from `kLowerField`, so a dialog that validated just the upper field would still pass. The trailing blanks check has the opposite bias, because it runs on one track and never on an artist or an album.

The second weakness is what gets compared afterwards. The assertions look at `t.text`, `a.text`, `b.text` or `album.text`. A `CatalogueItem` also carries `kind`, `cdKey` and `trackIndex`, and these say where the name belongs in the file. Suppose OK stored the new title but cleared `cdKey`. For the album that starts with key "k" and is renamed to "Titled", the present check sees "Titled" and passes. With the whole record compared, "k" against an empty key fails.

The cancel check has a similar hole. The track run looks at the dialog and presses Cancel without typing anything, and then expects "Dancing Queen". A dialog that wrongly stored its field on Cancel would write back that same "Dancing Queen" and pass. The check only means something when the field holds a different text at the moment of leaving.

I solve this with a small table, `EachKind`, that gives for each kind a record, its parent and the field whose text OK stores. The artist has no parent and uses the upper field. The album has `kArtist` as its parent, the track has `kAlbum`, and both use the lower field. A test that states a common rule loops over this table, and `SCOPED_TRACE` names the kind in a failure message. I considered a gtest parameterised fixture, but these tests are plain `TEST` functions that already loop over typed names in one place, so a loop fits the file better.

The track record becomes a shared constant, `kTrack`, with the same values that the caption test builds by hand today. Its index is 1, which matters: with index 0, a dialog that reset the index would go unnoticed. The trailing blanks test currently uses index 3 for its track, and any index other than 0 serves the same purpose.

For the comparison I add `ExpectStored`, which takes the record, the record as it was before, and the expected name. It first compares `text` by itself, because gtest prints two strings readably but would print a whole `CatalogueItem` as raw bytes. It then copies the actual name into the earlier record and compares the two with the existing `operator==`. A wrong name therefore produces one failure about the name, and the second message appears only when another field differs. Using `operator==` also means that a field added to the record later is covered without touching the tests.

In the refusal test, each typed name now sits next to words that its message must contain. The character outside Windows-1252 expects "Windows-1252", while the embedded NUL, the 0x1A character and the line break expect "cannot hold". Today only messages 0, 1 and 4 are inspected, so the 0x1A and line break refusals are merely counted. The dialog's declared text for these control characters speaks of a line break, NUL or Ctrl-Z that the file cannot hold, so the same words apply to all three.

The name "<UNKNOWN>" has to stay an artist case. Its refusal exists because an artist of that name would be taken for a disc without one, and that reason does not carry over to a title or a track. I do not assert anything about it for the other kinds, since whether they accept it is a separate question. An artist therefore goes through five refusals, and an album and a track through four each.

For an album there is one more thing to keep in mind: a changed artist is put back without a message. The table types only into the lower field for an album, so the artist stays untouched and that path cannot hide a missing refusal. The test for putting the artist back keeps its steps, and only its final check grows to the whole record.

Correcting a refused name deserves its own test, because the refusal test ends in Cancel and so never shows that the dialog still works afterwards. Typing "two\nlines" and pressing OK must give one message. Typing "One line" next and pressing OK must then end with `kIdOk` and store "One line". If the dialog stayed stuck in a failed state after the first OK, this test would catch it.

Leaving without OK is checked for two ways out, the Cancel button and the close box, since the dialog base class sends the same command for both. I type either "Typed" or "two\nlines" first. The second text matters because leaving should not validate: no message may appear, even for a name that OK would refuse. Each combination must return `kIdCancel` and leave the record as it was, which makes twelve short runs over the three kinds.

For the blanks, the input " Caf\xE9 \t " must become " Caf\xE9", with the leading blank kept and the trailing space, tab and space gone. At present that is shown for one track; afterwards an artist and an album have to give the same value. I also check that each run returns `kIdOk`, which the present test ignores. The part about kinds that never open stays in the same test.

No existing check gets weaker: the five artist refusals, the dialog staying open after each one, the message count and the unchanged "Abba" all remain. The one thing I still rely on is that the dialog applies its rules to the stored field regardless of kind. Its declared behaviour says so, and if one of these cases fails, that points to a fault in the dialog and not to a test to relax. The opening comment also needs to say which rules are now checked for each kind.

@@ -2,8 +2,10 @@
  * Drives EditDlg through DoModal while a ModalScript plays steps against it. The helpers reach its
  * fields by control id and read what it showed into a Shown record. The tests cover the caption,
  * labels and fields for each item kind, placeholders for empty names, and the album mode's
- * restoring of a changed artist. They also cover refusal of names the file cannot hold, dropped
- * trailing blanks, kinds that never open, and very long names, plus an optional screenshot.
+ * restoring of a changed artist. For each item kind they also cover refusal of names the file
+ * cannot hold, correcting a refused name, leaving without OK, and dropped trailing blanks, with
+ * the rest of the record left alone. Further tests cover kinds that never open and very long
+ * names, plus an optional screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,38 @@
 // The artist has an empty key. The album, under key "k1", serves as the parent for track edits.
 const CatalogueItem kArtist{ItemKind::Artist, "Abba", {}, 0};
 const CatalogueItem kAlbum{ItemKind::Album, "Arrival", "k1", 0};
+// A track of that album. Its index is not 0, so that a reset index is noticed.
+const CatalogueItem kTrack{ItemKind::Track, "Dancing Queen", "k1", 1};
+
+// One kind of item as the dialog edits it, with the field whose text OK stores.
+struct EditCase {
+  const char* name;
+  CatalogueItem item;
+  const CatalogueItem* parent;
+  int field;
+};
+
+std::vector<EditCase> EachKind() {
+  return {{"artist", kArtist, nullptr, EditDlg::kUpperField},
+          {"album", kAlbum, &kArtist, EditDlg::kLowerField},
+          {"track", kTrack, &kAlbum, EditDlg::kLowerField}};
+}
+
+// A step that types `text` into a field and presses a button.
+ModalScript::Step TypeAndPress(int field, const QString& text, int button) {
+  return [field, text, button](QWidget& d) {
+    Type(d, field, text);
+    Press(d, button);
+  };
+}
+
+// Checks that `item` is named `text` and is otherwise the record it was `before`. The name is
+// compared by itself because gtest prints a whole record only as bytes.
+void ExpectStored(const CatalogueItem& item, CatalogueItem before, const std::string& text) {
+  EXPECT_EQ(item.text, text);
+  before.text = item.text;
+  EXPECT_TRUE(item == before) << "a field other than the name changed";
+}
 
 TEST(EditDlg, EachKindShowsItsCaptionLabelsAndFields) {
   Shown artist, album, track;
@@ -85,7 +119,7 @@
   // For an album, the parent artist fills the upper field and the album's own text the lower.
   RunDialog(b, &kArtist, {[&](QWidget& d) { album = Look(d); }, [](QWidget& d) { Press(d, lumo::kIdCancel); }});
   // For a track, the parent album fills the upper field, which is read-only.
-  CatalogueItem t{ItemKind::Track, "Dancing Queen", "k1", 1};
+  CatalogueItem t = kTrack;
   RunDialog(t, &kAlbum, {[&](QWidget& d) { track = Look(d); }, [](QWidget& d) { Press(d, lumo::kIdCancel); }});
 
   EXPECT_EQ(artist.caption, "Edit Artist");
@@ -105,7 +139,10 @@
   EXPECT_EQ(track.upperLabel + "/" + track.lowerLabel, "A&lbum/&Track");
   EXPECT_EQ(track.upper + "/" + track.lower, "Arrival/Dancing Queen");
   EXPECT_TRUE(track.upperReadOnly);
-  EXPECT_EQ(t.text, "Dancing Queen");  // cancelled: nothing stored
+  // All three were cancelled: nothing stored.
+  ExpectStored(a, kArtist, "Abba");
+  ExpectStored(b, kAlbum, "Arrival");
+  ExpectStored(t, kTrack, "Dancing Queen");
 }
 
 TEST(EditDlg, EmptyNamesShowAPlaceholderAndStayEmptyWhenUntouched) {
@@ -115,7 +152,7 @@
   CatalogueItem a = noName;
   EXPECT_EQ(RunDialog(a, nullptr, {[&](QWidget& d) { artist = Look(d); }, [](QWidget& d) { Press(d, lumo::kIdOk); }}),
             lumo::kIdOk);
-  EXPECT_EQ(a.text, "");
+  ExpectStored(a, noName, "");
   EXPECT_EQ(artist.upper, "");
   EXPECT_EQ(artist.upperPlaceholder, "(empty)");
 
@@ -127,7 +164,7 @@
                                Press(d, lumo::kIdOk);
                              }}),
             lumo::kIdOk);
-  EXPECT_EQ(b.text, "Titled");
+  ExpectStored(b, {ItemKind::Album, "", "k", 0}, "Titled");
   EXPECT_EQ(album.lower, "");
   EXPECT_EQ(album.lowerPlaceholder, "");  // an empty title is just empty
   EXPECT_EQ(album.upperPlaceholder, "(empty)");
@@ -135,7 +172,7 @@
   CatalogueItem t{ItemKind::Track, "", "k", 0};
   EXPECT_EQ(RunDialog(t, &b, {[&](QWidget& d) { track = Look(d); }, [](QWidget& d) { Press(d, lumo::kIdOk); }}),
             lumo::kIdOk);
-  EXPECT_EQ(t.text, "");
+  ExpectStored(t, {ItemKind::Track, "", "k", 0}, "");
   EXPECT_EQ(track.lowerPlaceholder, "(empty)");
 }
 
@@ -163,47 +200,96 @@
     EXPECT_TRUE(messages.Messages().empty());  // refused without a word
     EXPECT_EQ(result, lumo::kIdOk);
     // Only the album title is stored in the item.
-    EXPECT_EQ(album.text, "Voulez-Vous");
+    ExpectStored(album, kAlbum, "Voulez-Vous");
   }
 }
 
 TEST(EditDlg, NamesTheFileCannotHoldAreRefusedWithAMessage) {
-  lumo::test::MessageBoxRecorder messages;
-  CatalogueItem artist = kArtist;
-  std::vector<bool> stillOpen;
-  // Each step types one name, presses OK and notes whether the dialog is still showing.
-  auto tryName = [&](const QString& name) {
-    return [&stillOpen, name](QWidget& d) {
-      Type(d, EditDlg::kUpperField, name);
-      Press(d, lumo::kIdOk);
-      stillOpen.push_back(d.isVisible());
-    };
+  // A name to type and words of the message that refuses it.
+  struct Refusal {
+    QString name;
+    std::string words;
   };
-  // Five names are tried: one outside Windows-1252, one with an embedded NUL, one with a 0x1A
-  // character, one with a line break, and "<UNKNOWN>". The final step cancels.
-  const int result = RunDialog(artist, nullptr,
-                         {tryName(QString::fromUtf8("\xE4\xB8\xAD")), tryName(QString("a") + QChar(0) + "b"),
-                          tryName("a\x1a"), tryName("two\nlines"), tryName("<UNKNOWN>"),
-                          [](QWidget& d) { Press(d, lumo::kIdCancel); }});
-  EXPECT_EQ(result, lumo::kIdCancel);
-  // Each refusal leaves the dialog open and shows exactly one message.
-  EXPECT_EQ(stillOpen, std::vector<bool>(5, true));
-  ASSERT_EQ(messages.Messages().size(), 5u);
-  EXPECT_NE(messages.Messages()[0].text.find("Windows-1252"), std::string::npos);
-  EXPECT_NE(messages.Messages()[1].text.find("cannot hold"), std::string::npos);
-  // An artist of that name would be taken for a disc without one, and hidden.
-  EXPECT_NE(messages.Messages()[4].text.find("<UNKNOWN>"), std::string::npos);
-  EXPECT_EQ(artist.text, "Abba");
+  for (const EditCase& edited : EachKind()) {
+    SCOPED_TRACE(edited.name);
+    // One name outside Windows-1252, one with an embedded NUL, one with a 0x1A character and one
+    // with a line break.
+    std::vector<Refusal> refusals = {{QString::fromUtf8("\xE4\xB8\xAD"), "Windows-1252"},
+                                     {QString("a") + QChar(0) + "b", "cannot hold"},
+                                     {"a\x1a", "cannot hold"},
+                                     {"two\nlines", "cannot hold"}};
+    // An artist of that name would be taken for a disc without one, and hidden.
+    if (edited.item.kind == ItemKind::Artist) refusals.push_back({"<UNKNOWN>", "<UNKNOWN>"});
+
+    lumo::test::MessageBoxRecorder messages;
+    CatalogueItem item = edited.item;
+    std::vector<bool> stillOpen;
+    // Each step types one name, presses OK and notes whether the dialog is still showing. The
+    // final step cancels.
+    std::vector<ModalScript::Step> steps;
+    for (const Refusal& refusal : refusals) {
+      steps.push_back([&stillOpen, &edited, name = refusal.name](QWidget& d) {
+        Type(d, edited.field, name);
+        Press(d, lumo::kIdOk);
+        stillOpen.push_back(d.isVisible());
+      });
+    }
+    steps.push_back([](QWidget& d) { Press(d, lumo::kIdCancel); });
+    EXPECT_EQ(RunDialog(item, edited.parent, std::move(steps)), lumo::kIdCancel);
+    // Each refusal leaves the dialog open and shows exactly one message.
+    EXPECT_EQ(stillOpen, std::vector<bool>(refusals.size(), true));
+    ASSERT_EQ(messages.Messages().size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      EXPECT_NE(messages.Messages()[i].text.find(refusals[i].words), std::string::npos) << "refusal " << i;
+    }
+    ExpectStored(item, edited.item, edited.item.text);
+  }
+}
+
+TEST(EditDlg, ARefusedNameCanBeCorrectedAndStored) {
+  for (const EditCase& edited : EachKind()) {
+    SCOPED_TRACE(edited.name);
+    lumo::test::MessageBoxRecorder messages;
+    CatalogueItem item = edited.item;
+    EXPECT_EQ(RunDialog(item, edited.parent,
+                        {TypeAndPress(edited.field, "two\nlines", lumo::kIdOk),
+                         TypeAndPress(edited.field, "One line", lumo::kIdOk)}),
+              lumo::kIdOk);
+    EXPECT_EQ(messages.Messages().size(), 1u);  // for the first name only
+    ExpectStored(item, edited.item, "One line");
+  }
+}
+
+TEST(EditDlg, LeavingWithoutOkStoresNothingThatWasTyped) {
+  // The close box sends the same command as the Cancel button.
+  const std::vector<ModalScript::Step> waysOut = {[](QWidget& d) { Press(d, lumo::kIdCancel); },
+                                                  [](QWidget& d) { d.close(); }};
+  for (const EditCase& edited : EachKind()) {
+    // The second name would be refused by OK, but leaving does not validate it.
+    for (const QString& typed : {QStringLiteral("Typed"), QStringLiteral("two\nlines")}) {
+      for (const ModalScript::Step& leave : waysOut) {
+        SCOPED_TRACE(std::string(edited.name) + ": " + typed.toStdString());
+        lumo::test::MessageBoxRecorder messages;
+        CatalogueItem item = edited.item;
+        const int result =
+            RunDialog(item, edited.parent, {[&](QWidget& d) { Type(d, edited.field, typed); }, leave});
+        EXPECT_EQ(result, lumo::kIdCancel);
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectStored(item, edited.item, edited.item.text);
+      }
+    }
+  }
 }
 
 TEST(EditDlg, TrailingBlanksAreDroppedAndOtherKindsNeverOpen) {
-  // The track index is 3, and only the lower field is typed into.
-  CatalogueItem track{ItemKind::Track, "x", "k", 3};
-  RunDialog(track, &kAlbum, {[](QWidget& d) {
-        Type(d, EditDlg::kLowerField, QString::fromLatin1(" Caf\xE9 \t "));
-        Press(d, lumo::kIdOk);
-      }});
-  EXPECT_EQ(track.text, " Caf\xE9");  // leading blanks read back, trailing ones could not
+  for (const EditCase& edited : EachKind()) {
+    SCOPED_TRACE(edited.name);
+    CatalogueItem item = edited.item;
+    EXPECT_EQ(RunDialog(item, edited.parent,
+                        {TypeAndPress(edited.field, QString::fromLatin1(" Caf\xE9 \t "), lumo::kIdOk)}),
+              lumo::kIdOk);
+    ExpectStored(item, edited.item, " Caf\xE9");  // leading blanks read back, trailing ones could not
+  }
 
   CatalogueItem odd{static_cast<ItemKind>(7), "x", "k", 0};
   // No ModalScript runs here, so this test depends on DoModal returning without showing anything
